Values that the clock takes together can contradict each other. On the October change Sunday the summer-time flag stays set until three o'clock although the clocks have already gone back, so flag and offset disagree. When the March renewal moves local time forward, the 5-second tick first plays two steps of the skipped hour and loses the real ones. Taking today's date can pair one day's text with the next day's weekday at midnight, and briefly shows a free day as an ordinary weekday. Offset, flag, tick, date and weekday should agree, because switching times depend on them.

The clock keeps local time as UTC plus a stored offset, and several members derive further values from it: the summer-time flag, the tick, the date text and the weekday bit. Each of these is sensible alone. The trouble starts where one step sets more than one of them, because each value is worked out from its own call to the source, or by a rule that does not know what the neighbouring value has just become.

The clearest case is October. On the last Sunday, `summerTimeRule` answers with `c.hour < 3`, so it looks at the wall-clock hour alone. That hour is ambiguous on this day, because the time from 02:00 to 03:00 occurs twice in a Central European zone, first in summer time and then in standard time. The rule says summer for both passes, while the offset from `initLocalTimeOffset` already belongs to standard time in the second one.

Take Sunday 30 October 2022 at 01:00 UTC with a stored offset of 7200. `renewAtSwitchHour` sees local hour 3 under the old offset and renews. The source now gives 02:00 local time, so the offset becomes 3600, but the flag is computed from hour 2 and stays true. If the function runs at each full hour, as intended, the flag is corrected only at 02:00 UTC, when the local hour is 3. With the new rule the same renewal stores 3600 and false together.

To tell the two passes apart I need something other than the hour. `CivilTime` carries a `summerTime` member, which the system source should fill from the operating system's rules; I still have to check that. I ask whether it is false now and was true 24 hours earlier. A day is a better distance than an hour, because in a zone that goes back from 02:00 to 01:00 the local hours 1 and 2 both come after the change, and both must read as standard time.

I could simply return `c.summerTime` from the rule and drop the calendar arithmetic. I decide against that, because the flag is meant to follow the last-Sunday rule, and a source whose zone has no summer time would then give a different answer from April to September. The additional question therefore stays inside the branch for the October Sunday. A source that leaves `summerTime` false throughout gets the old hour comparison there, which also matters for test sources that do not set it.

The second disagreement is between the offset and the tick. `advanceTimerTick` treats a distance of more than 5 seconds from `lastTickTime` as a missed tick. After the March renewal local time is 3600 seconds further on, but `lastTickTime` still stands in the old local time. The jump therefore looks like a long gap, and the catch-up begins although no tick was missed.

With numbers: the last tick is 7200, the offset goes from 3600 to 7200, and the next calls see 10805, 10810 and 10815. With `realignCount` at 0, the present code yields 7205, 7210 and then 10815. Two ticks of an hour that does not exist are played, and 10805 and 10810 never appear. If the renewal moves the last tick by the same 3600 seconds, it stands at 10800 and the three calls yield 10805, 10810 and 10815.

I make that correction in `renewAtSwitchHour`, since it is the place where both the old and the new offset are known. Teaching `advanceTimerTick` to recognise jumps of an hour would be guesswork, because a stalled turn can look the same. I pass the moved value through `secondsOfDay`, so it remains a second of the day even if the offset changes by a large amount. I leave `tickTime` alone: the turn in progress may already have worked with it, and changing it midway could run or skip something twice.

In October the move goes the other way, from 10800 to 7200 for instance. Today the next `s` of 7205 lies below the last tick and is taken at once, and afterwards it is exactly 5 above it, so the result is the same. A renewal that finds the offset unchanged moves the tick by 0. The tick fields have no lock, so the renewal has to run on the thread that owns them. The periodic work of the interpreter calls it through the same state's clock, which fits, and I state the requirement in the comment at the top.

The third disagreement is in `takeToday`. It calls `setTodayDate`, which reads the clock, and then `currentWeekdayBit`, which reads it again. If the first reading falls at 23:59:59 on Saturday 31 December 2022 and the second one a second later, the text is "2022-12-31" while the bit is 64 for Sunday instead of 1 for Saturday. With a single reading, both belong to the Saturday.

The same function also stores the plain weekday first and lets `applyFreeDays` overwrite it. On a Wednesday holiday the atomic bit is 8 for a moment and then 64, so another thread can read an ordinary Wednesday. I compute the final bit first and store it once. The reason for the old order, that yesterday's free day must not persist, is still met, because the bit is always calculated afresh. `applyFreeDays` itself keeps its behaviour for anyone who calls it directly.

For all this I want one small value that holds a UTC instant with its local wall-clock time, and one function that reads it. The offset, the flag, the weekday and the year can then all be taken from such a reading. No header has to change, since these helpers live in the unnamed namespace. The date still uses the stored offset and the weekday still asks the source, as the comment at the top promises; only the instant becomes common to both.

Some limits remain. Offset and flag are two separate atomics, so a reader on another thread can still catch the moment between the two stores, as it can today. A caller that runs `initLocalTimeOffset` and then `updateSummerTimeFlag`, as the link runtime does at start, still makes two readings. That seems acceptable to me, because both are correct for their own instants and such a start would have to fall on the very second of the change.

A test should drive a source with Central European rules that also sets `summerTime`. It should pin the October flag at 00:00, 01:00 and 02:00 UTC as true, false and false, and the March ticks as 10805, 10810 and 10815. A source whose time moves on with every `utcNow` call can pin that text and weekday agree across midnight. Finally, a source that never sets `summerTime` should still report summer time at hour 2 of the October Sunday and none at hour 3.

@@ -1,9 +1,11 @@
 /*
  * Keeps local time as the source's UTC plus a stored offset, so localNow equals UTC until
  * initLocalTimeOffset has run, and a clock change shows only once the offset is taken again. The
- * weekday bit and the year ask the source for local time directly instead. Elapsed time comes from
- * the monotonic clock. Offset, flag and weekday bit are atomic and the date text has a mutex,
- * while the tick fields have no lock and belong to one thread.
+ * weekday bit and the year ask the source for local time directly instead. Values that one step
+ * stores together come from one reading of the source, so no midnight or clock change falls between
+ * them. Elapsed time comes from the monotonic clock. Offset, flag and weekday bit are atomic and
+ * the date text has a mutex, while the tick fields have no lock and belong to one thread. The
+ * renewal at the switch hour moves the last tick, so it must run on that thread too.
  */
 #include "platform/EngineClock.h"
 
@@ -25,7 +27,37 @@
   return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
-bool summerTimeRule(const CivilTime& c) {
+// One reading of the source: a UTC instant and the system's local wall-clock time at it.
+struct LocalReading {
+  std::int64_t utc = 0;
+  CivilTime local;
+};
+
+LocalReading readLocal(const TimeSource& source) {
+  const std::int64_t utc = source.utcNow();
+  return {utc, source.localTimeOf(utc)};
+}
+
+// Local wall-clock time minus UTC: 14:00 local at 12:00 UTC gives 7200.
+std::int64_t offsetOf(const LocalReading& r) {
+  return wallSeconds(r.local) - r.utc;
+}
+
+// True when the source counted summer time 24 hours before the reading and no longer does so at it.
+bool setBackWithinDay(const TimeSource& source, const LocalReading& r) {
+  return !r.local.summerTime && source.localTimeOf(r.utc - 86400).summerTime;
+}
+
+// Date "yyyy-mm-dd" of a count of local seconds.
+std::string dateTextOf(std::int64_t localSeconds) {
+  const DateParts d = splitDate(localSeconds);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%4d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+bool summerTimeRule(const TimeSource& source, const LocalReading& now) {
+  const CivilTime& c = now.local;
   // Date of the latest Sunday up to today. In a 31-day month only the last Sunday can be the 25th
   // or later: Friday 30 March gives 25, so summer time has begun; Wednesday 27 March gives 24, so
   // it has not.
@@ -42,7 +74,9 @@
       if (c.weekday == 0 && c.day >= 25) return c.hour > 1;
       return lastSunday > 24;
     case 10:
-      if (c.weekday == 0 && c.day >= 25) return c.hour < 3;
+      // The hour before the change comes twice on this Sunday: 02:30 is summer time at first and
+      // standard time an hour later. Only the source can tell the two apart.
+      if (c.weekday == 0 && c.day >= 25) return c.hour < 3 && !setBackWithinDay(source, now);
       return lastSunday <= 24;
     default:
       return false;
@@ -54,25 +88,28 @@
 EngineClock::EngineClock(const TimeSource& source) : source_(source), startMs_(source.monotonicMs()) {}
 
 void EngineClock::initLocalTimeOffset() {
-  // One UTC reading serves both sides, so the difference is the offset alone: 14:00 local at 12:00
-  // UTC gives 7200.
-  const std::int64_t utc = source_.utcNow();
-  localOffset_.store(wallSeconds(source_.localTimeOf(utc)) - utc);
+  // One UTC reading serves both sides, so the difference is the offset alone.
+  localOffset_.store(offsetOf(readLocal(source_)));
 }
 
 void EngineClock::updateSummerTimeFlag() {
-  summerTime_.store(summerTimeRule(source_.localTimeOf(source_.utcNow())));
+  summerTime_.store(summerTimeRule(source_, readLocal(source_)));
 }
 
 bool EngineClock::renewAtSwitchHour() {
-  const std::int64_t now = localNow();
-  const DateParts d = splitDate(now);
-  const TimeParts t = splitTimeOfDay(now);
+  const LocalReading now = readLocal(source_);
+  const std::int64_t oldOffset = localOffset_.load();
+  const DateParts d = splitDate(now.utc + oldOffset);
+  const TimeParts t = splitTimeOfDay(now.utc + oldOffset);
   // The hour still comes from the old offset: at the March change it reads 2 here and 3 after the
   // renewal.
   if (d.weekday != 0 || (d.month != 3 && d.month != 10) || (t.hour != 2 && t.hour != 3)) return false;
-  initLocalTimeOffset();
-  updateSummerTimeFlag();
+  const std::int64_t newOffset = offsetOf(now);
+  localOffset_.store(newOffset);
+  summerTime_.store(summerTimeRule(source_, now));
+  // The last tick moves along with the local time; otherwise the hour skipped in March would look
+  // like missed ticks: last tick 7200 becomes 10800, and the call at 10805 gives 10805, not 7205.
+  tick_.lastTickTime = secondsOfDay(tick_.lastTickTime + newOffset - oldOffset);
   return true;
 }
 
@@ -89,7 +126,7 @@
 }
 
 int EngineClock::currentWeekdayBit() const {
-  return weekdayBitOf(source_.localTimeOf(source_.utcNow()).weekday);
+  return weekdayBitOf(readLocal(source_).local.weekday);
 }
 
 int EngineClock::weekdayBitOf(int weekday) {
@@ -97,7 +134,7 @@
 }
 
 int EngineClock::currentYear() const {
-  return source_.localTimeOf(source_.utcNow()).year;
+  return readLocal(source_).local.year;
 }
 
 std::int64_t EngineClock::timeOfDaySeconds(int hour, int minute, int second) {
@@ -114,12 +151,10 @@
 }
 
 std::string EngineClock::setTodayDate() {
-  const DateParts d = splitDate(localNow());
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%4d-%02d-%02d", d.year, d.month, d.day);
+  const std::string today = dateTextOf(localNow());
   std::lock_guard lock(todayMutex_);
-  todayDate_ = buf;
-  return todayDate_;
+  todayDate_ = today;
+  return today;
 }
 
 std::string EngineClock::todayDateText() const {
@@ -133,11 +168,17 @@
 }
 
 void EngineClock::takeToday(std::string_view holidays, std::string_view freeDays) {
-  const std::string today = setTodayDate();
-  // applyFreeDays can only set the Sunday bit, so the real weekday is stored first; otherwise
-  // yesterday's free day would persist.
-  todayWeekdayBit_.store(currentWeekdayBit());
-  applyFreeDays(today, holidays, freeDays);
+  // Text and weekday come from the same instant; two readings around midnight would pair the old
+  // date with the new weekday.
+  const LocalReading now = readLocal(source_);
+  const std::string today = dateTextOf(now.utc + localOffset_.load());
+  // The bit is settled before it is stored, so other threads do not see the plain weekday of a free
+  // day. It is worked out anew each time, so yesterday's free day does not persist.
+  const int bit =
+      isFreeDay(today, holidays, freeDays) ? kSundayBit : weekdayBitOf(now.local.weekday);
+  std::lock_guard lock(todayMutex_);
+  todayDate_ = today;
+  todayWeekdayBit_.store(bit);
 }
 
 std::string EngineClock::buildHolidayCalendar() const {
@@ -157,7 +198,8 @@
   if (s % 5 != 0) return;
   // A tick was missed. Two steps of 5 are made up, one per call, then the tick jumps to the
   // present: last tick 40 with calls at 50, 55 and 60 gives 45, 50 and 60. After midnight s is
-  // below the last tick and is taken at once.
+  // below the last tick and is taken at once. A clock change is no missed tick, since
+  // renewAtSwitchHour moves the last tick by the same amount as the offset.
   if (tick_.lastTickTime + 5 < s) {
     if (tick_.realignCount <= 1) {
       tick_.tickTime = tick_.lastTickTime + 5;
